The dispatcher asks ahead for memory on behalf of each pair it reaches, even when both bodies are asleep or static. Bullet's near callback skips such a pair without working out contacts, so fetching its manifolds, contact points and shapes only pushes useful data out of the cache. In a crowd that has mostly settled, that is a lot of wasted traffic. Fetch-ahead should leave those three out when neither body is active. Finding that out must not make the pairs at the front of the array wait on unfetched bodies. The contacts found and the pair order must stay as they are.

The fetch-ahead works in rounds. At the moment the far round, 12 pairs ahead, asks for a pair's proxies and contact algorithm. The middle round, 6 ahead, asks for both bodies and walks the manifolds that the algorithm reports. The near round, 3 ahead, asks for the collision shapes and the rest of the manifold's points. None of these rounds looks at whether the pair will be worked out at all.

Bullet's default near callback first asks the dispatcher whether the two bodies need collision, and the answer is no when neither of them is active. A sleeping character standing on static ground is such a pair, and so are two sleeping neighbours. For them the manifolds, points and shapes are never read during the walk. Those fetches compete for cache space and memory bandwidth with the active pairs, which are the ones the fetch-ahead exists to serve.

The activation state lies in the body, on the same line as the shape pointer, and `FetchBody` already asks for that line. So the information is cheap once the body has arrived. The trouble is timing: the middle round asks for the bodies and the manifolds in the same step, so testing `isActive()` there would read bodies that are only just being requested, and each test would stall.

The smallest answer would be to test only in the near round, where the bodies have had three pairs to arrive. That would save the shapes and the later points, but the manifolds and their first points would already have been requested. I prefer to give the bodies a round of their own, `kBodies`, at 9 pairs ahead. The middle round can then ask `Asleep` before it touches the algorithm, and the near round can ask it again before it touches the shapes.

To keep the lead between proxies and bodies at six pairs, as it is now between 12 and 6, `kFar` moves to 15. `kMiddle` and `kNear` stay at 6 and 3, so the `ahead_` slots, which carry a manifold from the middle round to the near round, need no change in size. An asleep pair still gets its slot overwritten with its own index and a null manifold, so nothing left by an earlier pair can be mistaken for its manifold.

I considered calling `needsCollision` instead of looking at `isActive()` directly, because it is the callback's own test. It also goes through the collision filter between the two bodies, which may read parts of them that are not fetched, and in debug builds it can print a warning. The activation check covers the common case in a crowd and stays on a line that has already been requested. Pairs rejected for other reasons are simply fetched as they are today.

The new round has a consequence at the front of the array. With the walk at index 0, the bodies round first reaches pair 9, while the middle round already tests pair 6. Pairs 6, 7 and 8 would have their bodies read without any earlier request, which the present middle round does not do. So `dispatchAllCollisionPairs` now asks for what pairs 0 to 14 point to, and then for the bodies of pairs 0 to 8, before handing over to Bullet. Those are the pairs that the far and bodies rounds skip, and both loops also stop at the array size, so an empty or short array is safe.

Take pair 100 in a long array, with both bodies asleep and a manifold of four points. Today its bodies and manifold are requested when the walk is at 94, and its shapes and remaining points when it is at 97. With the new rounds, its proxies and algorithm are requested at 85 and its bodies at 91. At 94 `Asleep` returns true and the manifolds are left alone, and at 97 the shapes are left alone too. If one of the two bodies is active, 94 and 97 request the manifolds and shapes as before.

The algorithm is still requested for asleep pairs, because that happens before the bodies are known. Delaying it would make the middle round wait on it for active pairs, which is a poor trade. If a user callback wakes a body between the test and the pair's turn, the pair is still worked out normally and merely runs without the prefetch. These are only hints, so the pair order and the contacts found do not depend on them.

A test should therefore compare results rather than fetches. It should step the same scene with this dispatcher and with a plain `btCollisionDispatcher`, with active, sleeping and static bodies mixed, and expect the same manifolds and points. Pair counts of 0, 1, 8, 9, 14, 15 and 16 are worth covering, since they sit around the limits of the opening loops. Whether the saving matters in practice still has to be measured on a large, settled crowd. Later stages that read sleeping manifolds may have benefited by accident from the old fetches, so the whole step should be timed as well as the dispatch.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// How far ahead each round asks: first for a pair's proxies and contact algorithm, then,
-// once those are in, for the bodies and manifold they point to, and last for the shapes
-// and the manifold's points, which only the arrived bodies and manifold can name.
-constexpr int kFar = 12;
+// How far ahead each round asks: first for a pair's proxies and contact algorithm, then
+// for the bodies the proxies point to, then for the manifold, and last for the shapes and
+// the manifold's points, which only the arrived bodies and manifold can name. The last two
+// rounds pass over a pair whose bodies, once in, turn out to be asleep.
+constexpr int kFar = 15;
+constexpr int kBodies = 9;
 constexpr int kMiddle = 6;
 constexpr int kNear = 3;
 
@@ -30,6 +32,29 @@
     Fetch(&(o->*BodyLayout::kShape));
 }
 
+void FetchBodies(const btBroadphasePair& pair) {
+    FetchBody(Body(pair.m_pProxy0));
+    FetchBody(Body(pair.m_pProxy1));
+}
+
+// What the pair itself points to: its proxies and, once it has one, its contact algorithm.
+void FetchPair(const btBroadphasePair& pair) {
+    Fetch(pair.m_pProxy0);
+    Fetch(pair.m_pProxy1);
+    if (pair.m_algorithm) {  // Bullet's algorithms are up to 128 bytes, on any 16-byte boundary
+        Fetch(pair.m_algorithm);
+        Fetch(pair.m_algorithm, 64);
+        Fetch(pair.m_algorithm, 127);
+    }
+}
+
+// Whether neither body of the pair is active, in which case Bullet's near callback passes
+// the pair by and reads neither its shapes nor its manifolds. This reads both bodies, so
+// it is best asked once they have arrived.
+bool Asleep(const btBroadphasePair& pair) {
+    return !Body(pair.m_pProxy0)->isActive() && !Body(pair.m_pProxy1)->isActive();
+}
+
 }  // namespace
 
 CrowdDispatcher::CrowdDispatcher(btCollisionConfiguration* config) : btCollisionDispatcher(config) {
@@ -40,6 +65,11 @@
                                                 btDispatcher* dispatcher) {
     pairs_ = &pairCache->getOverlappingPairArray();
     for (Ahead& slot : ahead_) slot = Ahead{};  // the last walk's manifolds may be gone
+    // The first two rounds begin some places into the array; the pairs before that are
+    // asked for here, so that the later rounds find their bodies on the way.
+    const int count = pairs_->size();
+    for (int i = 0; i < kFar && i < count; ++i) FetchPair((*pairs_)[i]);
+    for (int i = 0; i < kBodies && i < count; ++i) FetchBodies((*pairs_)[i]);
     btCollisionDispatcher::dispatchAllCollisionPairs(pairCache, info, dispatcher);
     pairs_ = nullptr;
 }
@@ -59,23 +89,13 @@
 }
 
 void CrowdDispatcher::FetchAhead(const btBroadphasePair* at, int i, int count) {
-    if (i + kFar < count) {
-        const btBroadphasePair& far = at[i + kFar];
-        Fetch(far.m_pProxy0);
-        Fetch(far.m_pProxy1);
-        if (far.m_algorithm) {  // Bullet's algorithms are up to 128 bytes, on any 16-byte boundary
-            Fetch(far.m_algorithm);
-            Fetch(far.m_algorithm, 64);
-            Fetch(far.m_algorithm, 127);
-        }
-    }
+    if (i + kFar < count) FetchPair(at[i + kFar]);
+    if (i + kBodies < count) FetchBodies(at[i + kBodies]);
     if (i + kMiddle < count) {
         const btBroadphasePair& middle = at[i + kMiddle];
-        FetchBody(Body(middle.m_pProxy0));
-        FetchBody(Body(middle.m_pProxy1));
         Ahead& slot = ahead_[(i + kMiddle) % kAheadSlots];
         slot = {i + kMiddle, nullptr};
-        if (middle.m_algorithm) {
+        if (middle.m_algorithm && !Asleep(middle)) {
             manifolds_.resize(0);
             middle.m_algorithm->getAllContactManifolds(manifolds_);
             for (int k = 0; k < manifolds_.size(); ++k) {
@@ -86,7 +106,7 @@
             if (manifolds_.size() > 0) slot.manifold = manifolds_[0];
         }
     }
-    if (i + kNear < count) {
+    if (i + kNear < count && !Asleep(at[i + kNear])) {
         const btBroadphasePair& near = at[i + kNear];
         Fetch(Body(near.m_pProxy0)->getCollisionShape());
         Fetch(Body(near.m_pProxy1)->getCollisionShape());
